When `start` returns false, the tests should be able to read the reason in `error()`. Today the text is empty if the module itself does not open, and every login failure reads the same. A relay that fails before the tool's side exists also leaves an object that dereferences a null pointer on destruction, and a second `start` goes on as if that relay worked. Restarting over a working relay replaces the module while the tool's thread may still be using it. We want failed starts to give a specific reason, stay failed if the relay never came up, and clean up safely, and we want restarts to be free of that race.

The contract of `start` is that false comes with a reason in `error()`. The two lines that end it today do not keep that contract. On the local link it returns `link_open() > 0`, and on the relay it returns `relay_link_.open() > 0`, and neither writes `error_`. A test that prints `error()` after such a failure therefore shows an empty string, or a text left by something earlier.

A concrete input is a `SimSettings` whose `product_string` is "Toaster" on the local link. The link only accepts product strings it knows, so `link_open()` gives 0 and `start` returns false with `error()` empty. With the new lines the same call returns false and `error()` reads: the Local link opened no module; the module's product string is "Toaster". On the relay the same settings give the same sentence with Relay in place of Local, provided the connection itself is healthy. If the connection broke, `relay_link_.error()` holds the cause, and that is what I report.

The login has a milder form of the same problem. `relay_login` distinguishes an unknown host, a missing connection and a refused code, but the caller compares the result with `LOGIN_OK` and flattens the rest into "the tool could not log in". I keep that sentence as the beginning of each message and append which of the three it was. Anyone searching for the old words still finds them.

The second defect is in the destructor. It takes a non-null `server_` as the sign that everything in the relay exists, and then runs `relay_disconnect(*tool_relay_)`. But `start_relay` returns early when `connection_.open` fails, and `tool_relay_` is created only after that. In that case the pointer is still null and the destructor dereferences it, so a test that should fail with a readable reason probably crashes instead. I check `tool_relay_` on its own. I also send the relay link's close only when the tool thread exists, because before pairing there is nobody to receive it.

The same misreading of `server_` affects a second `start`. The expression `server_ || start_relay()` skips the relay set-up as soon as a server object exists, even when the first set-up failed halfway. The call then opens a relay link over a connection that never paired, and the original reason is lost among later symptoms. What I need is a reliable sign that the relay really came up, and I would like to get it without a new member, since the class declaration does not change here.

The tool thread can be that sign, provided it starts last. At present it starts before `connection_.wait_paired`, so a pairing failure leaves it running. The relay server reports the pairing when the tool logs in, and its own thread serves that, so no relay step is needed for the wait to finish. I therefore wait for the pairing first and start `tool_` afterwards. From then on `tool_.joinable()` is true exactly when the set-up succeeded, until the destructor joins the thread.

I considered tearing a failed relay down and building it again on the next `start`. That would mean reopening `connection_` after a partial handshake, and a `RelayLink` that has failed stays failed by design. A fresh object is the cleaner way to retry. So a `start` after a failed set-up returns false at once and leaves the first reason in `error_`. In all other cases `error_` is cleared on entry, so that a successful restart does not carry an old message.

The third defect is a race on restart. `relay_link_.close()` sends the release to the tool, but nothing in `start` makes sure the tool thread has finished with the local link. The test's thread goes straight on to `link_close()` and `backend_.reset()`, and the installed backend pointer dangles until the new one is installed. A relay step that runs in that window can reach a destroyed backend. `pause_tool(true)` already waits until the tool is between two steps, so I use it around the replacement. It has to come after the relay link's close, so that the close runs with the tool in the state it has today.

If the release has not been carried out when the tool pauses, it is handled after the pause, before the request to open, because the stream keeps its order. It then finds a link that is already closed, which should be harmless. A test may also have paused the tool itself before calling `start`, so I remember the value of `paused_` and restore it rather than always resuming. On a first start there is no tool thread yet, and no pause is made.

Tests should pin down a few things: an unknown product string gives false and a non-empty `error()` on both kinds of link, and a following `start` with default settings succeeds and leaves `error()` empty. Repeated starts on the relay kind are worth running under a thread sanitizer. A failed relay set-up is harder to provoke from outside, so the null check and the early return probably have to be verified by reading.

@@ -7,19 +7,44 @@
 #include "device/link.h"
 #include "unit/fresh_link.h"
 
+namespace {
+
+// What error() says when the tool's relay did not log in.
+const char* login_failure(RelayLoginResult result) {
+    switch (result) {
+        case LOGIN_NO_HOST: return "the tool could not log in: the relay server's host was not found";
+        case LOGIN_NO_CONNECTION: return "the tool could not log in: no connection to the relay server";
+        case LOGIN_REFUSED: return "the tool could not log in: the relay server refused the code";
+        case LOGIN_OK: break;
+    }
+    return "the tool could not log in";
+}
+
+// What error() says when the link's open gave 0: the relay's connection failed, or the link works
+// and did not take the module, which it judges by the product string.
+std::string open_failure(LinkKind kind, const SimModule& module, const RelayLink& relay_link) {
+    if (!relay_link.error().empty()) return "the relay link failed: " + relay_link.error();
+    return std::string("the ") + link_kind_name(kind) + " link opened no module; the module's product string is \"" +
+           module.product_string() + "\"";
+}
+
+}  // namespace
+
 // The shared virtual clock is installed for the whole object's life and removed again in the
 // destructor.
 SimulatedModuleOnLink::SimulatedModuleOnLink(LinkKind kind) : kind_(kind) { platform::install_clock(&clock_); }
 
 SimulatedModuleOnLink::~SimulatedModuleOnLink() {
-    // A non-null server_ means start_relay ran. Both threads are stopped and joined before the
-    // tool's relay is disconnected, because the tool thread steps that relay until stop_ is seen.
+    // A non-null server_ means start_relay ran, but it may have failed on the way: then there is
+    // no tool thread to close the relay link for, and perhaps no tool's relay. Both threads are
+    // stopped and joined before the tool's relay is disconnected, because the tool thread steps
+    // that relay until stop_ is seen.
     if (server_) {
-        relay_link_.close();
+        if (tool_.joinable()) relay_link_.close();
         stop_ = true;
         if (tool_.joinable()) tool_.join();
         if (serving_.joinable()) serving_.join();
-        relay_disconnect(*tool_relay_);
+        if (tool_relay_) relay_disconnect(*tool_relay_);
         local_link().return_event_texts(false);
         unsetenv("QV450_RELAY_SERVER");
     }
@@ -51,17 +76,21 @@
     connection_.set_security(plain_text);
     std::string code;
     // Opening the operator connection yields a code. The tool's relay logs in with that code at
-    // the tool port given through QV450_RELAY_SERVER, and the call finally waits for the two sides
-    // to pair.
+    // the tool port given through QV450_RELAY_SERVER, and the call waits for the two sides to pair
+    // before it starts the tool's thread.
     if (!connection_.open("127.0.0.1:" + std::to_string(server_->operator_port()), "test", "", &code, &error_))
         return false;
     setenv("QV450_RELAY_SERVER", ("127.0.0.1:" + std::to_string(server_->tool_port())).c_str(), 1);
     tool_relay_ = std::make_unique<RelayState>(local_link(), relay_serial_port(), relay_firmware_image());
     local_link().return_event_texts(true);
-    if (relay_login(*tool_relay_, code) != LOGIN_OK) {
-        error_ = "the tool could not log in";
+    const RelayLoginResult login = relay_login(*tool_relay_, code);
+    if (login != LOGIN_OK) {
+        error_ = login_failure(login);
         return false;
     }
+    // The server pairs the two sides at the login, without a relay step. The tool's thread comes
+    // last, so that a joinable tool_ means that the whole relay is up.
+    if (!connection_.wait_paired(&error_)) return false;
     tool_ = std::thread([this] {
         while (!stop_) {
             // idle_ copies paused_ at the top of each pass, so pause_tool can tell when the thread
@@ -71,22 +100,40 @@
             else relay_step(*tool_relay_);
         }
     });
-    return connection_.wait_paired(&error_);
+    return true;
 }
 
 bool SimulatedModuleOnLink::start(const SimSettings& settings) {
+    // A relay that did not come up is not tried again: error_ keeps the reason it failed for.
+    if (server_ && !tool_.joinable()) return false;
+    error_.clear();
+    // The tool's thread works on the local link and the installed backend, so it is held between
+    // two relay steps while they are replaced. A pause the test made itself outlasts this one.
+    const bool was_paused = paused_;
+    if (server_) {
+        relay_link_.close();
+        pause_tool(true);
+    }
     // The backend is reset before the module is replaced, since the new SimBackend is built on the
     // module. The relay server is started only on the first start and then reused, with only the
     // relay link reopened.
-    if (server_) relay_link_.close();
     link_close();
     backend_.reset();
     module_ = std::make_unique<SimModule>(settings);
     backend_ = std::make_unique<SimBackend>(*module_);
     install_hid_backend(backend_.get());
     start_with_fresh_link();
-    if (kind_ == LinkKind::LOCAL) return link_open() > 0;
-    return (server_ || start_relay()) && relay_link_.open() > 0;
+    int opened = 0;
+    if (kind_ == LinkKind::LOCAL) {
+        opened = link_open();
+    } else {
+        if (server_) pause_tool(was_paused);
+        else if (!start_relay()) return false;
+        opened = relay_link_.open();
+    }
+    if (opened > 0) return true;
+    error_ = open_failure(kind_, *module_, relay_link_);
+    return false;
 }
 
 void SimulatedModuleOnLink::pause_tool(bool paused) {
